The handlers for choosing, saving and deleting a local login are harder to follow than they need to be. The three boxes of the local login are read by the same expression in three places. Saving spells out four separate refusals, each with its own error box, before it does anything. Deleting does all its work inside the loop that searches for the entry. Please simplify this so that each rule is stated once and each handler reads as a short sequence of steps. Messages, their order, the entry chosen among duplicates and the public functions must stay as they are.

The problem here is structure, not behaviour. Three handlers, OASISauswahl_Click, OASISsonstSave_Click and OASISSonstDel_Click, mix the question of which entry or which refusal applies with the work that follows from the answer. To see what saving or deleting does, a reader first has to get through loops and repeated dialog calls. I want to separate the two and leave every visible result alone.

The clearest repetition is the expression that builds an OasisLogin from OASISB2, OASISBN2 and OASISP2. It stands in the call that passes the access to m_state, in the save handler and in the delete handler. The save and delete handlers also wrap it in the same way, by creating a LocalOasisLogin and then setting its label and its login. These copies have to agree: deletion compares a line built from the boxes with the lines of stored entries, so a copy that read the boxes differently would silently stop matching.

I therefore want one function that reads the three boxes and a second that puts a label on the result. The call that publishes the access needs only the plain OasisLogin, while save and delete need the labelled entry, so two small functions fit better than one. The entry function leaves storedPassword empty, exactly as both handlers do now, because neither of them sets that member.

In the save handler there are four checks, and each one opens Dialogs::error with kErrorTitle and returns. They differ only in the condition and the text. The last check already has the shape I want for all of them: outsideCp1252OasisField returns an optional text, and the handler shows that text if there is one. If a single function returns the text of the first failing check, the handler needs one error box for refusals instead of four.

The order of those checks is behaviour and must survive. The address length comes first, then the label length, then the separator and line-break check, and then the character check. Take an address of 9 characters and the label "Abc". Today the condition on the address, size below 10, is true, so the operator is told to save the address first, and the label is never judged. In the new function the address test is also first and returns the same text. With an address of 10 characters and the same label, both versions pass the address test and refuse the label, because its size of 3 is below 4.

There is one small difference in evaluation. The label and the boxes are now read before the address is tested, whereas today they are read only after it passes. Reading the text of a line edit changes nothing, so this has no effect. The delete button is still hidden before any check, since that call stays at the top of the handler. I do not want to move it below the refusals, because a refused save would then leave the button showing.

For choosing a login, the present loop walks the whole list and overwrites found on every match, so that the last entry with the label wins. That rule is easy to miss, which is why it carries two comments. Searching from the end and returning at the first hit says the same thing directly. Suppose the list holds two entries labelled "Nord", with the user ids "abc" at index 0 and "xyz" at index 1. The loop sets found to index 0 and then to index 1, so "xyz" is used. The backward search looks at index 1 first and returns it.

The result has to remain a pointer into m_list, and it has to be null when no entry carries the label, because that case is allowed: the comment after the search says that the boxes then keep their text. Passing the list by const reference and using at() returns the address of the stored element without detaching the list. An empty list starts the index at -1, so the loop body does not run and the result is null.

Deleting is the handler that gains most. Today the removal, the write, the restoration after a failed write, the update of both pickers and the clearing of the boxes all sit inside a for loop that ends in return. It looks like an operation on several entries, although it removes at most one. Finding the index first and returning when there is none puts the rest at the top level of the function. The variable i then no longer serves both as the search position and as the place where a removed entry is restored.

This search runs forward, unlike the one by label, and I keep that. Take three entries where the chosen login's line is at index 1. The present code skips index 0, takes out index 1, and inserts it at 1 again if Write_OASIS returns false. The new code gets 1 from the search, takes out the same entry and restores it at the same place. If the boxes were edited after choosing, no line matches: the loop runs out today, and the new code gets -1 and returns. In both versions the button is already hidden and no message appears.

I considered merging the two searches into one function with a predicate and a direction. They compare different things, a label in one case and the full line in the other, and they deliberately disagree about which duplicate wins. A shared function would need parameters to express precisely the parts that matter, and the calls would be harder to read than two short loops. I also leave the clear() calls on the three boxes alone, because a general function to fill the boxes with setText could treat a line edit's undo history differently.

All of the new functions can live in the anonymous namespace. They need only the panel, the list, the entry or the strings they are given, so the class declaration stays as it is. The title "Hinweis" appears twice as a literal while the error title already has a constant, so it gets one beside kErrorTitle. The public handlers keep their signatures, which matters because the settings test code calls OASISsonstSave_Click and OASISauswahl_Click(0) directly.

Comments need some care. The explanations of the 10-character address, the 3-character label, the check order and the winning duplicate move with the code they describe. The comment about an unmatched deletion stays in the handler, because it explains what the operator experiences and not how the search works. The comments on the failed write and on the order of the pickers also stay beside the statements they justify.

Existing tests should pass unchanged, since no text, order or stored value differs. If I wanted extra protection, I would pin the points where a slip is easiest: a short address combined with a short label gives the address message, two entries under one label load the later one, and a deletion after editing a box removes nothing. A deletion whose write fails should also leave the list in its earlier order. A test that replaces the message handler through Dialogs can observe the texts without opening a window.

@@ -25,6 +25,56 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Fehler!!!");
+const QString kHintTitle = QStringLiteral("Hinweis");
+
+// The three boxes of the local login as typed, saved or not.
+OasisLogin typedLogin(const HeadOfficePanel& p) {
+    return OasisLogin{p.OASISB2->text(), p.OASISBN2->text(), p.OASISP2->text()};
+}
+
+// The typed login as a list entry under label, with an empty storedPassword.
+LocalOasisLogin typedEntry(const HeadOfficePanel& p, const QString& label) {
+    LocalOasisLogin entry;
+    entry.label = label;
+    entry.login = typedLogin(p);
+    return entry;
+}
+
+// The entry a label stands for, or null. The search runs from the end, so with two entries under
+// one label the later entry in the sorted list wins.
+const LocalOasisLogin* lastWithLabel(const QList<LocalOasisLogin>& logins, const QString& label) {
+    for (qsizetype i = logins.size() - 1; i >= 0; --i) {
+        if (logins.at(i).label == label)
+            return &logins.at(i);
+    }
+    return nullptr;
+}
+
+// The index of the first entry with this line(), or -1.
+qsizetype firstWithLine(const QList<LocalOasisLogin>& logins, const QString& line) {
+    for (qsizetype i = 0; i < logins.size(); ++i) {
+        if (logins.at(i).line() == line)
+            return i;
+    }
+    return -1;
+}
+
+// Why entry cannot be saved, as the text for the operator, or nothing. The first check that fails
+// gives the text.
+std::optional<QString> saveRefusal(const QString& address, const LocalOasisLogin& entry) {
+    // The published address must be at least 10 characters, e.g. a 9-character address is refused.
+    if (address.size() < 10)
+        return QStringLiteral("Bitte speichern Sie zuerst die Adresse für OASIS Web ab.");
+    // A label of 3 characters or fewer is refused.
+    if (entry.label.size() < 4)
+        return QStringLiteral("Bitte vergeben Sie einen eindeutigen Namen/Bezeichnung.");
+    // The separator check comes before the character check, so a box failing both reports the
+    // line-break message.
+    if (const std::optional<QString> field = unstorableOasisField(entry.label, entry.login))
+        return QStringLiteral("Das Feld \"%1\" darf weder \"---\" noch einen Zeilenumbruch enthalten.")
+            .arg(*field);
+    return outsideCp1252OasisField(entry.label, entry.login);
+}
 
 } // namespace
 
@@ -60,7 +110,7 @@
     const HeadOfficePanel& p = panel();
     m_state.setOasisAccess(chooseOasisAccess(
         p.OASISseite->text(), OasisLogin{p.OASISB->text(), p.OASISBN->text(), p.OASISP->text()},
-        OasisLogin{p.OASISB2->text(), p.OASISBN2->text(), p.OASISP2->text()}));
+        typedLogin(p)));
 }
 
 QComboBox* OasisLoginChooser::picker(int index) const {
@@ -127,13 +177,7 @@
     if (chosen->currentIndex() < 0)
         return;
     const QString label = chosen->currentText();
-    const LocalOasisLogin* found = nullptr;
-    // The loop keeps the last matching entry, so with two entries under one label the later entry
-    // in the sorted list is loaded.
-    for (const LocalOasisLogin& login : std::as_const(m_list)) {
-        if (login.label == label)
-            found = &login; // the later one of a label wins
-    }
+    const LocalOasisLogin* found = lastWithLabel(m_list, label);
     // Both pickers show the login that is active now.
     showActive(label);
     // When no entry has the label, the boxes keep their text but both pickers still show the
@@ -163,32 +207,9 @@
 void OasisLoginChooser::OASISsonstSave_Click() {
     HeadOfficePanel& p = panel();
     p.OASISSonstDel->hide();
-    // The published address must be at least 10 characters, e.g. a 9-character address is refused.
-    if (m_state.oasisAccess().address.size() < 10) {
-        Dialogs::error(dialogParent(), kErrorTitle,
-                       QStringLiteral("Bitte speichern Sie zuerst die Adresse für OASIS Web ab."));
-        return;
-    }
     const QString label = p.OASISsunter->text();
-    // A label of 3 characters or fewer is refused.
-    if (label.size() < 4) {
-        Dialogs::error(dialogParent(), kErrorTitle,
-                       QStringLiteral("Bitte vergeben Sie einen eindeutigen Namen/Bezeichnung."));
-        return;
-    }
-    LocalOasisLogin login;
-    login.label = label;
-    login.login = OasisLogin{p.OASISB2->text(), p.OASISBN2->text(), p.OASISP2->text()};
-    // The separator check comes first, so a box failing both checks reports the line-break
-    // message.
-    if (const std::optional<QString> field = unstorableOasisField(label, login.login)) {
-        Dialogs::error(
-            dialogParent(), kErrorTitle,
-            QStringLiteral("Das Feld \"%1\" darf weder \"---\" noch einen Zeilenumbruch enthalten.")
-                .arg(*field));
-        return;
-    }
-    if (const std::optional<QString> refusal = outsideCp1252OasisField(label, login.login)) {
+    const LocalOasisLogin login = typedEntry(p, label);
+    if (const std::optional<QString> refusal = saveRefusal(m_state.oasisAccess().address, login)) {
         Dialogs::error(dialogParent(), kErrorTitle, *refusal);
         return;
     }
@@ -208,7 +229,7 @@
     // The boxes hold the saved login, which is now the active one.
     showActive(label);
     Dialogs::information(
-        dialogParent(), QStringLiteral("Hinweis"),
+        dialogParent(), kHintTitle,
         QStringLiteral("Der OASIS Login \"%1\" wurde auf diesem Computer gespeichert.").arg(label));
 }
 
@@ -217,43 +238,36 @@
     // Only picker 0 is read: deletion is offered from the settings panel.
     const int chosen = picker(0)->currentIndex();
     if (chosen < 0) {
-        Dialogs::information(dialogParent(), QStringLiteral("Hinweis"),
+        Dialogs::information(dialogParent(), kHintTitle,
                              QStringLiteral("Bitte zuerst eintrag aus der Liste wählen."));
         return;
     }
     p.OASISSonstDel->hide();
-    LocalOasisLogin wanted;
-    wanted.label = picker(0)->itemText(chosen);
-    wanted.login = OasisLogin{p.OASISB2->text(), p.OASISBN2->text(), p.OASISP2->text()};
     // The match uses the full line with the plain password. If the boxes were edited after
     // choosing, no entry matches, nothing is deleted and no message appears, though the delete
     // button is already hidden.
-    const QString line = wanted.line();
-    for (qsizetype i = 0; i < m_list.size(); ++i) {
-        if (m_list.at(i).line() != line)
-            continue;
-        // The entry is taken out before the write and put back at the same index if the write
-        // fails.
-        const LocalOasisLogin removed = m_list.takeAt(i);
-        if (!Write_OASIS()) {
-            m_list.insert(i, removed);
-            Dialogs::error(
-                dialogParent(), kErrorTitle,
-                QStringLiteral("Der OASIS Login konnte auf diesem Computer nicht gelöscht werden."));
-            return;
-        }
-        // Both pickers hold the labels in the same order, so the index from picker 0 also removes
-        // the label from picker 1.
-        picker(1)->removeItem(chosen);
-        picker(0)->removeItem(chosen);
-        // The boxes are emptied: the global login is the active one again.
-        showActive(QString());
-        // Emptying the user id box republishes the global login through textChanged.
-        p.OASISB2->clear();
-        p.OASISBN2->clear();
-        p.OASISP2->clear();
-        return;
-    }
+    const qsizetype at = firstWithLine(m_list, typedEntry(p, picker(0)->itemText(chosen)).line());
+    if (at < 0)
+        return;
+    // The entry is taken out before the write and put back at the same index if the write
+    // fails.
+    const LocalOasisLogin removed = m_list.takeAt(at);
+    if (!Write_OASIS()) {
+        m_list.insert(at, removed);
+        Dialogs::error(dialogParent(), kErrorTitle,
+                       QStringLiteral("Der OASIS Login konnte auf diesem Computer nicht gelöscht werden."));
+        return;
+    }
+    // Both pickers hold the labels in the same order, so the index from picker 0 also removes
+    // the label from picker 1.
+    picker(1)->removeItem(chosen);
+    picker(0)->removeItem(chosen);
+    // The boxes are emptied: the global login is the active one again.
+    showActive(QString());
+    // Emptying the user id box republishes the global login through textChanged.
+    p.OASISB2->clear();
+    p.OASISBN2->clear();
+    p.OASISP2->clear();
 }
 
 bool OasisLoginChooser::Write_OASIS() {
